The config tests check reading a .env file and choosing one value among the sources, but they never call Load, the function that joins the two and yields the API key and URL together. A mistake there, such as swapping the flags or looking in the wrong folder, would pass unnoticed. Please cover Load: each setting resolved separately from environment, flag or file, values passed on as found, a folder without a .env accepted, and failure when either setting has no value. The tests should prove that the context's environment and folder are used, whatever the process's environment holds.

The header of the config module declares three functions: loadEnvFile, getEnvVar and Load. The tests here exercise the first two, each on its own. Load takes a context and the two flag texts and returns a Result holding a model::Config, so it is the place where the file reader and the source order meet. Nothing in these tests pins that meeting point down.

The mistakes that can hide there are simple ones. Load handles two settings with the same type, so passing the URL flag where the key flag belongs compiles without a warning. The same goes for storing a value in the wrong field, or for opening .env in the process's folder instead of the context's. Correct results from loadEnvFile and getEnvVar would reveal none of these.

The contract gives me enough to write expectations without guessing. Load fails when either setting has no value in any source, and the values are handed on neither trimmed nor checked. The order is environment, flag, then .env file, and both the environment and the working directory are the context's. The model also says that both fields of Config are non-empty once resolved. I assert these points and leave the text of the error alone, because no contract fixes its wording.

Every Load case needs a context with a chosen environment and a chosen folder. The getEnvVar test currently builds its context inline, with a lambda that answers for a single name and reads the loop's current case. Load asks for two variables, so that lambda does not fit. Copying a second, slightly different one into the new tests would leave two fake environments to keep in agreement.

I therefore want one helper, contextWith, that takes the environment as an EnvMap and an optional folder. The lookup returns nullopt when the name has no entry and the stored text when it has one. That keeps the difference between an unset variable and an empty one, which the existing lambda takes care to make. The lambda captures the map by value, because the Context outlives the temporary map that a caller may pass.

The getEnvVar test can use the same helper while its table stays as it is. For a case whose env is nullptr, the present lambda returns nullopt; with the helper the map is empty, so the lookup also returns nullopt. For a case whose env is the empty string, the lambda returns an empty string, and the map with an empty entry gives the same. What getEnvVar is asked and what it must answer do not change for any case.

For Load, the fixture with the fresh folder is the natural home. Its write function already puts content in a file called .env below dir_, which is the name that Load looks for in the working directory. A small load method can pass dir_ as the context's workDir along with the environment and the flags. The tests then never need to change the process's own working directory, which would affect every other test in the same binary.

The getEnvVar test sets the key variable in the real process environment to from-process, so that code asking the wrong environment gives itself away. The Load tests deserve the same guard, for both variables. I put the setting in SetUp and the clearing in TearDown, because TearDown still runs when an ASSERT returns early from a test body. The loadEnvFile tests in the same fixture get the two variables as well, which is harmless, since that function takes only a path.

The main table is built around a file with file-key and file-url. With no environment and empty flags, Load must return exactly those two. With the key variable set to env-key and the URL flag set to flag-url, it must return env-key and flag-url. If the two flags were swapped inside Load, the URL would see an empty flag and fall back to file-url, so this case would fail.

A third case works the other way round: the URL variable is env-url and both flags are given, so the expected pair is flag-key and env-url. Together these two cases show that each setting follows the order independently, and that finding one in the environment does not pull the other from there. A fourth case sets both variables to the empty string and expects file-key and file-url, because an empty variable counts as unset.

The last successful case covers values passed on as found. The key variable is a k with one space on each side, and the URL flag is the text not a url. Load must return both unchanged. It looks odd to assert that nonsense is accepted, but the contract says that the values are not checked, and a well-meant trim inside Load would make it disagree with getEnvVar, which already hands on a single space as it is.

The failures need their own table, since there is no Config to compare. It covers no value at all, only the key in the file, only the URL in the file, only one flag of either kind, and a file where the key has an entry with nothing after the equals sign. That last one matters because getEnvVar answers with an empty string both for an empty entry and for a missing one, and Load must treat the two alike. The environment stays empty in every case, so a Load that consulted the process would find from-process and wrongly succeed.

A folder without a .env is an ordinary situation, not an error, for someone who passes both flags. The test for unreadable files already checks that a missing path gives an empty map, and at that point the fresh folder holds no .env. One further expectation there says that Load succeeds with flag-key and flag-url alone. In the tables I call write for each case, even with empty content, since write replaces the file and a previous case must not leak into the next one.

On failure, the successful table should print the error text before it stops, because calling value on a failed Result would only throw a less helpful exception. The variable names are the two that the loadEnvFile cases already use; Load probably asks for exactly those, and that still has to be checked against its body. The helper's lambda names std::optional, so I include its header directly rather than lean on what the context header brings in.

@@ -2,7 +2,9 @@
  * Checks how settings are read from a .env file and how one value is chosen among several sources.
  * The file cases write real files into a fresh folder and compare the whole map that loadEnvFile
  * returns, so a surplus entry fails as well as a missing one. The choice made by getEnvVar needs
- * no file: each case hands it an environment function, a flag text and a ready map.
+ * no file: each case hands it an environment function, a flag text and a ready map. The Load cases
+ * join the two: a real .env in the context's folder, an environment of their own and both flags,
+ * with the resolved pair or the failure as the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -21,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKey = "KORVANTA_API_KEY";
+constexpr const char* kUrl = "KORVANTA_API_URL";
+
+// A context whose environment holds exactly the entries of env; any other name is unset.
+utils::Context contextWith(const EnvMap& env, const std::string& workDir = ".") {
+  return {.io = {std::cout, std::cerr},
+          .env = [env](const std::string& name) -> std::optional<std::string> {
+            const auto it = env.find(name);
+            if (it == env.end()) return std::nullopt;
+            return it->second;
+          },
+          .workDir = workDir};
+}
+
 class EnvFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +45,15 @@
     char tmpl[] = "/tmp/tarrow-envfile-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // Code that asks the process's environment instead of the context's gets this value.
+    ::setenv(kKey, "from-process", 1);
+    ::setenv(kUrl, "from-process", 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::unsetenv(kKey);
+    ::unsetenv(kUrl);
+    fs::remove_all(dir_);
+  }
 
   // Binary mode keeps \r\n and zero bytes as given. The temporary stream closes at the end of its
   // statement, so the content is on disk before the path is returned; a second call replaces the
@@ -38,6 +62,12 @@
     const std::string path = (dir_ / ".env").string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Load with dir_ as the working directory and env as the whole environment.
+  Result<model::Config> load(const EnvMap& env, const std::string& keyFlag,
+                             const std::string& urlFlag) {
+    return Load(contextWith(env, dir_.string()), keyFlag, urlFlag);
   }
 
   fs::path dir_;
@@ -75,6 +105,8 @@
 
 TEST_F(EnvFileTest, UnreadableMeansEmpty) {
   EXPECT_TRUE(loadEnvFile((dir_ / "missing").string()).empty());
+  // The folder has no .env yet, and Load does not mind: the flags alone are enough.
+  EXPECT_TRUE(load({}, "flag-key", "flag-url").ok());
 
   fs::create_directory(dir_ / "dir.env");
   EXPECT_TRUE(loadEnvFile((dir_ / "dir.env").string()).empty());
@@ -110,18 +142,56 @@
   for (const auto& c : cases) {
     // The context's environment is the one asked, never the process's own.
     ::setenv(name.c_str(), "from-process", 1);
-    utils::Context ctx{.io = {std::cout, std::cerr},
-                       .env = [&](const std::string& n) -> std::optional<std::string> {
-                         // Separates an unset variable from one set to empty; the cases show that
-                         // both fall through to the flag.
-                         if (n != name || c.env == nullptr) return std::nullopt;
-                         return c.env;
-                       }};
+    // An unset variable has no entry in the map, unlike one set to empty; the cases show that both
+    // fall through to the next source.
+    const utils::Context ctx = contextWith(c.env ? EnvMap{{name, c.env}} : EnvMap{});
     EXPECT_EQ(getEnvVar(ctx, name, c.flag, c.file), c.want)
         << (c.env ? c.env : "(unset)") << c.flag;
   }
   ::unsetenv(name.c_str());
 }
 
+// Each setting is resolved by itself, so the key and the URL may come from different sources.
+TEST_F(EnvFileTest, LoadResolvesEachSetting) {
+  const std::string both = "KORVANTA_API_KEY=file-key\nKORVANTA_API_URL=file-url\n";
+  struct Case {
+    std::string content;
+    EnvMap env;
+    std::string keyFlag, urlFlag;
+    std::string wantKey, wantUrl;
+  } cases[] = {
+      {both, {}, "", "", "file-key", "file-url"},
+      {both, {{kKey, "env-key"}}, "", "flag-url", "env-key", "flag-url"},
+      {both, {{kUrl, "env-url"}}, "flag-key", "flag-url", "flag-key", "env-url"},
+      {both, {{kKey, ""}, {kUrl, ""}}, "", "", "file-key", "file-url"},  // empty counts as unset
+      {"", {{kKey, " k "}}, "", "not a url", " k ", "not a url"},  // neither trimmed nor checked
+  };
+  for (const auto& c : cases) {
+    write(c.content);
+    const auto got = load(c.env, c.keyFlag, c.urlFlag);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got.value().APIKey, c.wantKey) << c.content;
+    EXPECT_EQ(got.value().APIUrl, c.wantUrl) << c.content;
+  }
+}
+
+// One setting does not make up for the other, and an empty .env entry is no value.
+TEST_F(EnvFileTest, LoadFailsWhenEitherIsMissing) {
+  struct Case {
+    std::string content, keyFlag, urlFlag;
+  } cases[] = {
+      {"", "", ""},
+      {"KORVANTA_API_KEY=file-key\n", "", ""},
+      {"KORVANTA_API_URL=file-url\n", "", ""},
+      {"", "flag-key", ""},
+      {"", "", "flag-url"},
+      {"KORVANTA_API_KEY=\nKORVANTA_API_URL=file-url\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    write(c.content);
+    EXPECT_FALSE(load({}, c.keyFlag, c.urlFlag).ok()) << c.content << c.keyFlag << c.urlFlag;
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::config
